Pressing Ctrl+F on a page that was opened over the search page, while the menu's search item is highlighted, discards the existing search page and starts a new one. Users should return to the search page they left, so their search is not lost.

When the search item is already highlighted, openSearch ends in nextRoute with "/search" and isClearBackRoutes set to true. That flag replaces the whole history by a new page. Yet the comment just above describes a state in which the search page still lies under the page on top, and AppRouter keeps pages below the top alive so that going back shows them as they were. The shortcut therefore destroys the page the user wants, along with whatever query and results it holds, and builds another in its place.

The existing page can be reached by closing the pages above it, so I do that with router.pop() until currentPath() is "/search". Pushing "/search" without clearing the history would not help, because it would put a second search page on top of the first. I keep the nextRoute call for a history that holds no search page, since the highlight alone does not prove that there is one.

Closing a page resumes whoever awaits its completion, and that code may navigate again at once. A loop that only waits for "/search" could then run for a long time, so I limit it to the initial depth() minus one. If the search page is still not on top afterwards, nextRoute opens a new one as it does today.

Take a history of "/search" with two pages over it. Today the result is one new "/search" page at depth 1; with the change, two pops leave the original page at depth 1. If another page lies below "/search" and one lies above it, today's depth afterwards is 1, while the new result is depth 2, so going back from search still works. A test should compare the currentPage() pointer before the other page is pushed and after Ctrl+F, and should also cover a highlighted search item with no "/search" in the history.

@@ -30,6 +30,20 @@
     return path.isEmpty() || path == QLatin1String("/splash") || path == QLatin1String("/update");
 }
 
+// Closes the pages above the topmost search page in the history, which shows it as it was left.
+// False when the search page is not on top afterwards.
+bool returnToSearch(AppRouter& router)
+{
+    const QString search = QStringLiteral("/search");
+    if (!router.history().contains(search))
+        return false;
+    // Closing a page resumes the code that waits for it, and that code may open another page, so
+    // the number of closes is limited by the depth at the start.
+    for (int left = router.depth() - 1; left > 0 && router.currentPath() != search; --left)
+        router.pop();
+    return router.currentPath() == search;
+}
+
 void openSearch(MyApp& app)
 {
     AppRouter& router = app.router();
@@ -43,7 +57,9 @@
         return;
     }
     // The search item is highlighted but another page was pushed over the search page.
-    nextRoute(QStringLiteral("/search"), {}, true);
+    // That page is still alive, so it is shown again; a new one is opened only if this fails.
+    if (!returnToSearch(router))
+        nextRoute(QStringLiteral("/search"), {}, true);
 }
 
 void goBack(MyApp& app)
